The tests of `AtThreadEnd` follow one thread at a time, so a port that mixes up the registrations of two living threads could still pass. I want coverage for a thread that ends while another one is still registered with the same release function, and for a thread that ends without having registered anything. A JSON value that outlives the thread that decoded it should also be checked, because ending that thread must not take away nodes still in use. The existing release test should also hold when it is repeated within one process.

The port promises that `AtThreadEnd` runs `release(p)` when the calling thread ends, and that a later call on the same thread with the same `release` replaces `p`. Both halves of that promise are per thread. The existing release test starts one thread `t`, joins it and then looks at `released`. It pins the replacement rule and the run at the end of the thread, but no second registered thread is alive at that moment. The word "calling" in the contract is therefore untested there.

That matters because a wrong port could pass. Suppose an implementation keeps one process-wide slot per release function and runs whatever is in the slots when any thread ends. With a single thread, the last pointer for `ReleaseA` is `&a2` and the one for `ReleaseB` is `&b`, so the test is satisfied. With two threads, the second registration would overwrite the first, and one cache would be handed back early or never. Each platform supplies its own port, so this is a mistake worth guarding against.

The test I want keeps one thread alive while others end. A thread registers `&staying` with `ReleaseA`, signals that it has done so, and waits. Next, a thread that registers nothing runs and ends, after which nothing may have been released. Then a thread registers `&leaving` with the same `ReleaseA` and ends, and exactly the pair of 1 and `&leaving` must be there. Finally the first thread may go, and exactly the pair of 1 and `&staying` must follow. With the shared slot described above, the empty thread's end would already produce `&staying`, and the first check would fail.

I consider recording `std::this_thread::get_id()` in the release functions and comparing identities. I decide against it, because the header does not say what the standard library's thread identity looks like that late in a thread's life, and a test should not rest on that. The order of events gives the same assurance from the documented contract alone: if a pointer appears only after its own thread has ended, while the other one stays away, the registrations are separate.

The signalling needs care. A sleep would make the test slow and still uncertain, so I use two `std::promise<void>` objects, one for "registered" and one for "may end". The main thread takes the future of the second promise before it starts the waiting thread, so that `get_future` and `set_value` on that promise cannot run at the same time. Inside this test I use only `EXPECT_` macros: a failing `ASSERT_` in the main thread would return while `stays` is still joinable, and destroying a joinable `std::thread` terminates the process.

Several checks now need to see what has been released since the previous check, and the present `released` vector only grows. This is also a weakness of the existing test. On a second pass in the same process, as with `--gtest_repeat=2`, the vector still holds the two pairs of the first pass. The check inside the thread that `released` is empty then fails, and after the join the size is 4 instead of 2.

A small helper, `TakeReleased`, solves both problems. Under `released_mu` it sorts the pairs and returns them, leaving the vector empty. Sorting stays necessary because the contract gives no order between two different release functions of one thread. For the existing test, the first pass returns the pairs for `&a2` and `&b`, as the present lines find them, and the second pass starts from an empty vector and returns the same two pairs.

With that helper, the three assertions at the end of the existing test become a single comparison with the expected vector. It is no weaker: vector equality covers the size and both pairs, and a failure prints the whole content. The lock that the test takes after `t.join()` has to go, since the helper takes the same non-recursive mutex itself. The check inside the thread that nothing has been released yet keeps its own lock and stays as it is.

The other side of the hook is its user, the JSON node cache. The present test decodes and drops 50 documents per thread, so each `v` dies on the thread that made it. `json.h` says that copies of a value may be made and dropped on any thread, so a value may well outlive the thread that decoded it. Handing back that thread's cache must free only the nodes that are no longer in use.

I pin this with a document that a first thread decodes into a variable of the test. That thread then decodes and drops a second copy, so freed nodes probably sit in its cache when it ends, next to the nodes still in use; the order matters, because decoding the kept document last might use up those freed nodes again. After the join, a second thread reads the text of member `b`, expects "a text longer than the inline room", and drops the value. That text is longer than the 15 bytes a value holds in place, so it lives in a shared node, and a wrongly freed node has a chance to show, most clearly under an address checker.

The second thread also ends after freeing nodes that another thread allocated, which exercises the hook once more under the leak checker. Both JSON tests use the same document, so I give it one name, `kDocument`, and the loop decodes exactly the text it decodes today. Beyond that, the file needs only the headers `<future>` and `<string_view>`. Nothing in the port or the JSON code has to change, because each expectation follows from what the two headers already promise.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // Each thread's releases run once when it ends, with the latest pointer
 // given for each release function.
-std::vector<std::pair<int, void*>> released;
+using Releases = std::vector<std::pair<int, void*>>;
+Releases released;
 std::mutex released_mu;
 void ReleaseA(void* p) {
   std::lock_guard<std::mutex> lock(released_mu);
@@ -32,6 +35,14 @@
 void ReleaseB(void* p) {
   std::lock_guard<std::mutex> lock(released_mu);
   released.emplace_back(2, p);
+}
+
+// What was released since the last call, sorted: the order between the
+// release functions of one thread is not promised.
+Releases TakeReleased() {
+  std::lock_guard<std::mutex> lock(released_mu);
+  std::sort(released.begin(), released.end());
+  return std::exchange(released, {});
 }
 
 TEST(AtThreadEndTest, RunsEachReleaseOnceWithItsLatestPointer) {
@@ -44,11 +55,32 @@
     EXPECT_TRUE(released.empty());
   });
   t.join();
-  std::lock_guard<std::mutex> lock(released_mu);
-  ASSERT_EQ(released.size(), 2u);
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released[0], std::make_pair(1, static_cast<void*>(&a2)));
-  EXPECT_EQ(released[1], std::make_pair(2, static_cast<void*>(&b)));
+  EXPECT_EQ(TakeReleased(), (Releases{{1, &a2}, {2, &b}}));
+}
+
+// A thread's end runs the releases of that thread and leaves those of a
+// living one alone, even for the same release function.
+TEST(AtThreadEndTest, LeavesTheReleasesOfLivingThreadsAlone) {
+  int staying = 0, leaving = 0;
+  std::promise<void> registered, may_end;
+  std::future<void> end = may_end.get_future();
+  std::thread stays([&] {
+    EXPECT_TRUE(AtThreadEnd(&ReleaseA, &staying));
+    registered.set_value();
+    end.wait();
+  });
+  registered.get_future().wait();
+
+  // A thread that registered nothing releases nothing.
+  std::thread([] {}).join();
+  EXPECT_EQ(TakeReleased(), Releases{});
+
+  std::thread([&] { EXPECT_TRUE(AtThreadEnd(&ReleaseA, &leaving)); }).join();
+  EXPECT_EQ(TakeReleased(), (Releases{{1, &leaving}}));
+
+  may_end.set_value();
+  stays.join();
+  EXPECT_EQ(TakeReleased(), (Releases{{1, &staying}}));
 }
 
 TEST(Sha256Test, MatchesTheStandardVectors) {
@@ -82,6 +114,9 @@
   }
 }
 
+// A document whose list, objects and text all live in shared nodes.
+constexpr std::string_view kDocument = R"({"a":[1,2,{"b":"a text longer than the inline room"}]})";
+
 // A thread that decodes and frees JSON values keeps freed nodes in a cache
 // of its own, which the thread-end hook must hand back; under the leak
 // checker a lost cache shows as a leak.
@@ -89,7 +124,7 @@
   for (int round = 0; round < 4; ++round) {
     std::thread t([] {
       for (int k = 0; k < 50; ++k) {
-        std::optional<Value> v = Decode(R"({"a":[1,2,{"b":"a text longer than the inline room"}]})");
+        std::optional<Value> v = Decode(kDocument);
         ASSERT_TRUE(v.has_value());
       }
     });
@@ -97,5 +132,23 @@
   }
 }
 
+// Handing back the cache of an ended thread must not take the nodes of a
+// value that outlives it; another thread may still read and drop that value.
+TEST(AtThreadEndTest, KeepsJsonValuesThatOutliveTheirThread) {
+  std::optional<Value> kept;
+  std::thread maker([&kept] {
+    kept = Decode(kDocument);
+    // Dropped at once, so that the cache has freed nodes to hand back.
+    EXPECT_TRUE(Decode(kDocument).has_value());
+  });
+  maker.join();
+  ASSERT_TRUE(kept.has_value());
+  std::thread dropper([&kept] {
+    EXPECT_EQ((*kept)["a"].at(2)["b"].text(), "a text longer than the inline room");
+    kept.reset();
+  });
+  dropper.join();
+}
+
 }  // namespace
 }  // namespace corvane::port
